When a runtime error is caused by a C++ system error, such as a file that cannot be opened, Python callers get a plain RuntimeError as its `__cause__`, without the error number. Make such causes an OSError with `errno` set wherever the code corresponds to one, so callers can tell a missing file from denied permission.

`python_exception` turns each C++ exception into a Python object. `std::bad_alloc` has its own handler, but a `std::system_error` falls into the general `std::exception` handler and becomes a RuntimeError built from `what()` alone. The numeric code in `e.code()` is dropped there, so a Python caller that inspects `__cause__` can only search the message text. `std::filesystem::filesystem_error` derives from `std::system_error`, so it loses its code in the same way.

I want a handler for `std::system_error` ahead of the general one, building an OSError from two arguments, the number and the message. With two arguments Python sets `errno` and picks the matching subclass itself, so I need no table of classes here. The raw `e.code().value()` is not safe to pass on, because its meaning depends on the category: a stream failure also derives from `std::system_error`, and its small code would read as an unrelated errno. `default_error_condition()` gives the portable form, and I trust its value only when the category is `std::generic_category()`. A zero condition, or one in any other category, stays a RuntimeError with the same message as today.

Take a cause with code ENOENT, which is 2 on common platforms, and the message "open weights: No such file or directory". Today it becomes a RuntimeError with that text. Afterwards it is a FileNotFoundError with `errno` 2, and its `str()` reads "[Errno 2] open weights: No such file or directory". A `std::ios_base::failure` carrying `std::io_errc::stream` remains a RuntimeError.

The prefix in `str()` and the new class are visible to callers: code that checks whether such a cause is a RuntimeError will no longer match, since OSError does not derive from it. The new handler still goes through `with_nested_cause`, so deeper causes stay chained. A test should nest a `std::system_error` with ENOENT in a runtime error and check the cause's class and `errno`, then do the same with a stream failure and expect RuntimeError.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -79,6 +80,16 @@
 
 py::object builtin(PyObject* cls, const char* message) { return py::reinterpret_borrow<py::object>(cls)(message); }
 
+// An OSError with the errno of the failure; Python picks the subclass (FileNotFoundError for ENOENT).
+// A code that corresponds to no errno, such as that of a stream failure, gives a RuntimeError.
+py::object system_exception(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    return builtin(PyExc_RuntimeError, e.what());
+  }
+  return py::reinterpret_borrow<py::object>(PyExc_OSError)(condition.value(), e.what());
+}
+
 // The Python exception object for a C++ exception and the causes nested in it.
 py::object python_exception(const std::exception_ptr& error) {
   try {
@@ -91,6 +102,8 @@
     return with_nested_cause(class_for(e.kind())(e.what()), e);
   } catch (const std::bad_alloc& e) {
     return builtin(PyExc_MemoryError, e.what());
+  } catch (const std::system_error& e) {
+    return with_nested_cause(system_exception(e), e);
   } catch (const std::exception& e) {
     return with_nested_cause(builtin(PyExc_RuntimeError, e.what()), e);
   } catch (...) {
